The template tests repeat the same low-level steps. Creating a document from the template, saving and closing a document and then reading its file back, and overwriting the template through a raw stream are each spelled out more than once. This buries what each case checks, and any change to how the template file is handled has to be made in several spots. Give each of these steps a single home in the fixture, so that the tests read as a sequence of template states and expected results. The comment about writing in place should also match what each step does. Every existing check must stay as it is.

The fixture has `WriteTemplate` and `TextOfNew`, but the tests still do much of the file handling themselves. `WriteTemplate` saves and closes a document, and the loop in `EveryDocumentIsTheOneAFreshReadGives` does the same with `Path(name)` and then reads the file. `ATemplateChangedOnDiskIsReadAgain` reads the template back twice with `files().ReadFile(Template())`, to keep the bytes of versions two and three. The call `word_->Documents()->Add(Template())` appears both in `TextOfNew` and in the loop.

The second test also opens `std::ofstream(host, std::ios::binary | std::ios::trunc)` twice, and wraps `TextOfNew` in the same `ErrorOf` lambda twice. The open flags matter there, because binary mode and truncation are what make the file hold exactly the given bytes. Having them written out twice means that one copy could drift from the other without anyone noticing. The point of the test, which is that the template's current bytes decide, is hard to pick out among these calls.

The natural seam is "save, close, read back". The loop wants the bytes of each saved document, and the second test wants the bytes of two template versions. So I want one fixture function, `SaveAndClose`, that takes a document and a path and returns the file's contents. `WriteTemplate` can then pass that result on, and a test that needs the bytes takes them from the call that made them. Callers that do not need the bytes can ignore the return value, at the cost of one extra read of a small file.

An alternative is to leave `WriteTemplate` returning nothing and add a separate reader for the template's bytes. That would only shorten `files().ReadFile(Template())` and would still leave the save and close steps duplicated in the loop. I also considered making `TextOfNew` serve the loop, but the loop needs the document open, since it changes the second document's text and saves all three. A small `NewFromTemplate` that returns the open document fits both uses.

Reading the bytes earlier needs a moment's thought. Today `two` is read after `TextOfNew` has made and closed a document from version two, whereas now it is read straight after the template is saved. `TextOfNew` closes its document with `Close(0)`, which discards changes, and that document is a new one rather than the template itself. The template file therefore holds the same bytes at both moments. For `three`, the read already follows `WriteTemplate` directly, so nothing moves.

The host path is computed once today and kept in `host`. With `HostTemplate` it is looked up on each use. `FileSystem::HostPath` first tries a path as given, and the template exists under its exact name at each of those uses, including the final `fs::remove`, so the result is the same path each time. After the removal nothing asks for the host path again; the last check goes through Word with the Windows path.

The comment above this section needs correcting as well. It says the template is written over in place, the same file on disk, but the first check under it follows `system::SaveFile`, which writes a temporary file and renames it over the target. Only the stream write that follows keeps the same file. Both steps are worth having, because they change the template in different ways, so the comment should name them separately and the stream write should have a fixture function whose name says what it does.

Two inputs show that behaviour holds. With "Version three", the present lines save the template, read its bytes into `three`, put the version two bytes back and expect "Version two\r", then stream `three` over the file and expect "Version three\r". The new lines get `three` from `WriteTemplate` and go through the same states with the same expected texts. With "not a package", both forms truncate the file to those bytes, and making a document must raise `kFileCorrupt`; once the file is removed, both expect `word::wderr::kFileNotFound`.

No new case is needed, since the existing expectations already pin down what matters: `saved[2]` equals `saved[0]`, `saved[1]` differs, and each template state gives its own text or error. What I have to verify is that each of them survives unchanged and in the same order. `ErrorOfNew` returns only the error number, which is the part both checks compare. The helpers stay in this fixture rather than in `DocxTest`, because they all serve the tests of this one template and other Word tests probably have no use for them.

@@ -19,18 +19,35 @@
     word_ = StartWord();
   }
   std::string Template() { return Path("Letter.dot"); }
-  // The template, saved by Word with its text.
-  void WriteTemplate(const std::string& text) {
+  fs::path HostTemplate() { return files().HostPath(Template()); }
+  // Saves the document under the path and closes it; gives the bytes of its file.
+  std::string SaveAndClose(word::Document& document, const std::string& path) {
+    document.SaveAs(path);
+    document.Close();
+    return files().ReadFile(path);
+  }
+  // The template, saved by Word with its text; gives the bytes of its file.
+  std::string WriteTemplate(const std::string& text) {
     auto document = word_->Documents()->Add();
     document->Content()->SetText(text);
-    document->SaveAs(Template());
-    document->Close();
+    return SaveAndClose(*document, Template());
+  }
+  // Other contents in the template's file, which stays the same file on disk.
+  void WriteOverTemplate(const std::string& contents) {
+    std::ofstream(HostTemplate(), std::ios::binary | std::ios::trunc) << contents;
+  }
+  std::shared_ptr<word::Document> NewFromTemplate() {
+    return word_->Documents()->Add(Template());
   }
   std::string TextOfNew() {
-    auto document = word_->Documents()->Add(Template());
+    auto document = NewFromTemplate();
     const std::string text = document->Content()->Text();
     document->Close(0);
     return text;
+  }
+  // The number of the error that making a document from the template raises.
+  long ErrorOfNew() {
+    return ErrorOf([&] { TextOfNew(); }).first;
   }
 
   std::shared_ptr<word::Application> word_;
@@ -40,13 +57,11 @@
   WriteTemplate("Dear customer");
   std::vector<std::string> saved;
   for (const std::string name : {"first.docx", "second.docx", "third.docx"}) {
-    auto document = word_->Documents()->Add(Template());
+    auto document = NewFromTemplate();
     EXPECT_EQ(document->Content()->Text(), "Dear customer\r");
     // A document's edits stay its own: the next one starts from the template again.
     if (name == "second.docx") document->Content()->SetText("Dear customer and friend");
-    document->SaveAs(Path(name));
-    document->Close();
-    saved.push_back(files().ReadFile(Path(name)));
+    saved.push_back(SaveAndClose(*document, Path(name)));
   }
   EXPECT_EQ(saved[2], saved[0]);
   EXPECT_NE(saved[1], saved[0]);
@@ -57,24 +72,23 @@
 TEST_F(GeneratorSpeedTemplate, ATemplateChangedOnDiskIsReadAgain) {
   WriteTemplate("Version one");
   EXPECT_EQ(TextOfNew(), "Version one\r");
-  WriteTemplate("Version two");  // saved by Word: a new file under the name
+  // Saved by Word: a new file under the name.
+  const std::string two = WriteTemplate("Version two");
   EXPECT_EQ(TextOfNew(), "Version two\r");
 
-  // Written over in place (the same file on disk, new contents).
-  const fs::path host = files().HostPath(Template());
-  const std::string two = files().ReadFile(Template());
-  WriteTemplate("Version three");
-  const std::string three = files().ReadFile(Template());
-  system::SaveFile(host, two);
+  // Replaced by a file with the earlier contents, then written over in place (the same file on
+  // disk, new contents).
+  const std::string three = WriteTemplate("Version three");
+  system::SaveFile(HostTemplate(), two);
   EXPECT_EQ(TextOfNew(), "Version two\r");
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << three;
+  WriteOverTemplate(three);
   EXPECT_EQ(TextOfNew(), "Version three\r");
 
   // Damaged or gone: the error, never the content read before.
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << "not a package";
-  EXPECT_EQ(ErrorOf([&] { TextOfNew(); }).first, kFileCorrupt);
-  fs::remove(host);
-  EXPECT_EQ(ErrorOf([&] { TextOfNew(); }).first, word::wderr::kFileNotFound);
+  WriteOverTemplate("not a package");
+  EXPECT_EQ(ErrorOfNew(), kFileCorrupt);
+  fs::remove(HostTemplate());
+  EXPECT_EQ(ErrorOfNew(), word::wderr::kFileNotFound);
 }
 
 }  // namespace
